A font loaded from a VFN file can only be used at the cell size stored in the file. On a denser screen, its text becomes too small to read, and the only remedy is to draw and ship a second, larger file. Please let the path given for a VFN font end in @2, @3 or @4, which loads the same file with its glyphs enlarged that many times in both directions. Existing paths must load as they do today, including a file whose own name ends that way. An enlarged cell that exceeds 255 pixels either way should count as an unusable font.

The zuVFN constructor opens exactly the path it is given and takes the cell size from two two-digit fields in the header. When the glyphs are read, width, height and glyphSize are set straight from those numbers. A file with 12 x 16 cells is therefore always a 12 x 16 font, and a caller has no means of asking for anything larger.

The request has to travel through something callers already pass, because the constructor takes only a path and this change should not disturb the class declaration. zuFontSlot_NewFile hands its path to zuVFN unchanged, so a suffix on the path reaches the loader without any new parameter. SetFont on the frame buffer takes a path as well and probably goes through that function. It still has to be checked that it does not test the path itself before loading.

I considered putting the factor into the VFN header instead. That would alter a stored format, and it would still need one file per size, which is the very thing to avoid. The same file should serve several slots at different sizes, so the factor belongs to the request and not to the file.

The other choice is when to enlarge. Scaling during drawing would put a division into the pixel loops for every font, including the built-in ones, and would separate the cell size from the glyph bytes. If the loader builds the enlarged glyphs once, the object afterwards looks like any other font: data holds charCount glyphs of glyphSize bytes, and width and height describe the real cell. Layout and clipping should then need no change, since they probably work only from those fields.

A suffix could collide with a real file name, so the order of attempts matters. openFontFile first tries the path as it stands, and a file actually named title.vfn@2 still loads at its stored size. Only when that attempt fails with ENOENT does the function look for the suffix. If the literal file exists but cannot be opened, for example because of its permissions, the failure stands and no other file is loaded in its place.

The suffix itself is read strictly: an @ in the second-last position and one digit from 2 to 4 in the last. A path ending in @1, @5 or @22 does not match and fails as any missing file does. The base path is copied into a PATH_MAX buffer, and a path too long for it is refused, because open would not accept such a name anyway. A path such as fonts/@2 leads to the directory fonts/, and the existing S_ISREG test rejects that.

Take a 12 x 16 font with 256 characters in menu.vfn, requested as menu.vfn@2. Today open looks for a file of that literal name, returns -1, and the constructor leaves with width and height at 0, which the comment at the top says DrawString answers with ZU_ERR_FONT. With the new lines the second open finds menu.vfn and scale becomes 2. The font ends up with width 24, height 32 and glyphSize 96, so data holds 24576 bytes. The plain path menu.vfn still gives 12, 16 and 24, because scale stays 1 and the enlarging step is skipped.

The bit layout is the part that is easy to get wrong. A glyph is stored in bands of 8 rows, with one byte per column and the top row in bit 0, so doubling the height moves rows across band borders. Suppose a 6 x 8 glyph has 0x11 in its first column, which means rows 0 and 4 are set. At factor 2, those rows become 0, 1, 8 and 9. The first two output columns must then hold 0x03 in the first band and 0x03 again in the second.

For that reason enlargeGlyphs walks over the output rows and columns and divides each by scale to find the source pixel. Working from the output side also handles heights that are not multiples of 8. A cell 10 rows high takes two bands in the file, and at factor 2 it is 20 rows high and takes three bands, not four. Repeating whole bands would give a wrong glyph size there. The output array is zeroed when it is allocated, so only set bits have to be written and the unused rows of the last band stay clear.

The narrowing to uint8_t needs attention. The present comment says that two digits allow at most 99 and that narrowing therefore loses nothing, which stops being true once the size is multiplied. At factor 3 a cell 99 wide would be 297 wide, and the cast would quietly turn that into 41. I check w * scale and h * scale against UINT8_MAX before accepting the header, and I correct the comment. A width of 85 at factor 3 gives exactly 255 and is allowed, while 64 at factor 4 gives 256 and leaves the font unusable. Without a suffix the check always passes, since 99 is the largest value.

The file size check must keep using the stored size. gs and total still describe the bytes that the file has to contain, and the enlarged size plays no part in that comparison. Otherwise a complete 6160-byte file for 256 characters of 12 x 16 would be refused at factor 2, because its enlarged glyphs take 24576 bytes. I note this in the comment beside the calculation.

Memory can now run out at two points instead of one. The stored glyphs are read first, then enlargeGlyphs allocates the second array with std::nothrow and returns null if that fails. In either outcome the first array is released and data takes the result. A null result goes to the same branch as a short read, so width and height stay at 0. Both arrays exist together for a short time during loading, which I accept because it happens once per font and the small one is freed at once.

Setting the size last remains important, because a non-zero size marks the font as usable. For glyphSize I use the final width and height, as width * ((height + 7) / 8). With scale 1 this equals gs, so an ordinary font gets the same three values as before.

A test should write a small VFN file and load it both plainly and with @2, then compare the fields and check that each set pixel of the plain glyph appears as a 2 x 2 block. A cell whose height is not a multiple of 8 belongs in that test, because it covers the band arithmetic. Further cases are a file whose literal name ends in @2, the suffixes @1 and @5, and cells of 63 and 64 pixels at factor 4. The last pair pins down the limit, since 252 must load and 256 must not.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,9 @@
 // to the frame buffer and sets the pixels. Only set bits are painted, so the background shows
 // through. A font file that fails to load leaves width and height at 0, which DrawString answers
 // with ZU_ERR_FONT.
+//
+// The path of a VFN file may end in @2, @3 or @4. The glyphs are then enlarged that many times in
+// both directions while loading, so drawing knows only the final cell size.
 int zuFont::DrawString(zuFrameBuffer* fb, zuViewPort* port, const char* text, unsigned short len,
                        unsigned short srcX, unsigned short srcY, short x, short y, unsigned short w,
                        unsigned short h, zuPixel color) {
@@ -144,6 +148,59 @@
 
 namespace {
 
+const int kMaxScale = 4;
+
+// Opens a font file and sets scale to the factor asked for by a suffix @2 to @4, or to 1. The path
+// is tried as it stands first, so a file whose own name ends in @2 loads at its stored size.
+int openFontFile(const char* path, int& scale) {
+  scale = 1;
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  // A file that exists but cannot be opened is a failure, not a reason to look for another one.
+  if (fd >= 0 || errno != ENOENT) return fd;
+
+  const size_t len = strlen(path);
+  if (len < 3 || path[len - 2] != '@') return -1;
+  const int factor = path[len - 1] - '0';
+  if (factor < 2 || factor > kMaxScale) return -1;
+
+  char base[PATH_MAX];
+  const size_t baseLen = len - 2;
+  if (baseLen >= sizeof base) return -1;
+  memcpy(base, path, baseLen);
+  base[baseLen] = '\0';
+  fd = open(base, O_RDONLY | O_CLOEXEC);
+  if (fd >= 0) scale = factor;
+  return fd;
+}
+
+// Returns a new array with the count glyphs of w x h pixels in src, each pixel repeated scale times
+// in both directions; null without memory.
+unsigned char* enlargeGlyphs(const unsigned char* src, size_t count, int w, int h, int scale) {
+  const int outW = w * scale, outH = h * scale;
+  const size_t srcSize = (size_t)w * ((h + 7) / 8);
+  const size_t outSize = (size_t)outW * ((outH + 7) / 8);
+  // Zeroed, so that only the set bits need writing.
+  unsigned char* out = new (std::nothrow) unsigned char[count * outSize]();
+  if (!out) return nullptr;
+
+  for (size_t i = 0; i < count; ++i) {
+    const unsigned char* from = src + i * srcSize;
+    unsigned char* to = out + i * outSize;
+    // Rows move across the bands of 8: at scale 2, row 4 of the first band becomes rows 8 and 9,
+    // which are bits 0 and 1 of the second.
+    for (int r = 0; r < outH; ++r) {
+      const int srcRow = r / scale;
+      const unsigned char* srcBand = from + (srcRow >> 3) * w;
+      unsigned char* outBand = to + (r >> 3) * outW;
+      const unsigned srcBit = 1u << (srcRow & 7);
+      const unsigned char outBit = (unsigned char)(1u << (r & 7));
+      for (int c = 0; c < outW; ++c)
+        if (srcBand[c / scale] & srcBit) outBand[c] |= outBit;
+    }
+  }
+  return out;
+}
+
 // Reads exactly n bytes (short only at the end of the file or on an error).
 bool readAll(int fd, unsigned char* buf, size_t n) {
   while (n > 0) {
@@ -163,15 +220,16 @@
   charCount = 128;
   firstChar = 0;
   if (!path) return;
-  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  int scale = 1;
+  int fd = openFontFile(path, scale);
   if (fd < 0) return;
 
   unsigned char hdr[16];
   struct stat st;
   // Only a regular file has a size that the check below can rely on.
   if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && readAll(fd, hdr, sizeof hdr)) {
-    // Height comes before width. Two digits allow at most 99, so the later narrowing to 8 bits
-    // loses nothing.
+    // Height comes before width. Two digits allow at most 99, which fits in 8 bits as stored but
+    // perhaps not when enlarged.
     uint16_t h = parseHeaderNumber(hdr + 7, 2);
     uint16_t w = parseHeaderNumber(hdr + 11, 2);
     // A file that starts with EF002 keeps the 128 characters set above; otherwise these five bytes
@@ -179,21 +237,30 @@
     if (memcmp(hdr, "EF002", 5) != 0) charCount = parseHeaderNumber(hdr, 5);
     static const unsigned char kMarks[7] = {13, 10, 13, 10, 13, 10, 0x1A};
     const unsigned char marks[7] = {hdr[5], hdr[6], hdr[9], hdr[10], hdr[13], hdr[14], hdr[15]};
-    if (charCount && w && h && memcmp(marks, kMarks, sizeof kMarks) == 0) {
+    // The final cell must fit the 8-bit width and height: 99 at scale 3 would be 297.
+    const bool fits = w * scale <= UINT8_MAX && h * scale <= UINT8_MAX;
+    if (charCount && w && h && fits && memcmp(marks, kMarks, sizeof kMarks) == 0) {
       // For 256 characters of 12 x 16 this gives 24 bytes each and 6144 in total, so the file
-      // needs at least 6160 bytes with its header.
+      // needs at least 6160 bytes with its header. These are stored sizes, whatever the scale.
       const size_t gs = (size_t)w * ((h + 7u) / 8u);
       const size_t total = (size_t)charCount * gs;
       // The glyphs must all be in the file before anything is allocated: a
       // header may promise far more than the file holds.
       if (st.st_size >= 16 && (uint64_t)(st.st_size - 16) >= total) {
         data = new (std::nothrow) unsigned char[total];
-        if (data && readAll(fd, data, total)) {
-          // The size is set last, once all glyphs are read, because a non-zero size marks the font
+        bool ok = data && readAll(fd, data, total);
+        if (ok && scale > 1) {
+          unsigned char* enlarged = enlargeGlyphs(data, charCount, w, h, scale);
+          delete[] data;
+          data = enlarged;
+          ok = enlarged != nullptr;
+        }
+        if (ok) {
+          // The size is set last, once all glyphs are ready, because a non-zero size marks the font
           // as usable.
-          width = (uint8_t)w;
-          height = (uint8_t)h;
-          glyphSize = (uint16_t)gs;
+          width = (uint8_t)(w * scale);
+          height = (uint8_t)(h * scale);
+          glyphSize = (uint16_t)(width * ((height + 7) / 8));
         } else {
           delete[] data;
           data = nullptr;
